The mini map piece copes badly with sizes it cannot draw. It takes its size from the box on the first call only, so a box that is laid out or resized later keeps the wrong clip and mark. A box smaller than its border gives a negative size and a mirrored picture. When the picture or map has no extent, the piece stays visible with its old placement. It should follow the box and hide when there is nothing to draw. The tile and point conversions should likewise answer the origin, or none, for an empty drawing or an unrepresentable tile.

showMiniMapPiece builds its widgets once and finds them by name afterwards. The clip's size comes from the box's content size minus two insets, and the mark is placed at half of that size, but both happen only in the branch that creates the widgets. Every later call uses whatever the clip was given the first time. That is fine for a box with a fixed size, and wrong for one that is laid out or resized after the first call.

The worst case is a box that has no size yet. With kInset at 4, a box of 0 x 0 gives a clip of -8 x -8 and a mark at (-4, -4). The scale is view.width divided by the picture's width of kMiniMapPieceTiles tiles. For a picture 1000 wide over 200 tiles the divisor is 240, so the scale becomes about -0.033 and the picture is drawn mirrored. If the box later becomes 128 x 128, the clip still has its negative size, because nothing recomputes it.

The second weakness is the order of the visibility switch. The clip is made visible first, and only then does the function check that the picture's natural width and the map's logic width are positive. When that check fails, the function returns with the clip visible and the picture at the scale and position of an earlier call, or at its defaults. The check also ignores both heights, so a picture of height 0 goes on to be placed. The contract in the header is that the piece is hidden while there is no map or picture, and one without extent is as good as none.

The conversions have the same kind of gap. mapPosToMini tests only the map's W and H. For a 100 x 100 map with a drawing 0 wide and 200 high at scale 1, tile (10, 20) gives (0, 160), although an empty drawing is supposed to give the origin. miniPosToMap does test the drawing, but its comparisons let NaN through, and it converts the floored float straight to int. In a 200 x 200 drawing of that map, an x of 1e10 floors to about 5e9, which no 32-bit int holds, and that conversion is undefined behaviour in C++.

I want one definition of a usable geometry, so I put the test in a small helper, hasExtent, that requires W, H, w, h and s to be greater than zero. Because it is written as positive comparisons, NaN in a drawing field fails it too. Both conversions use it, and so does showMiniMapPiece once it knows the picture's natural size. The alternative is to extend each condition where it stands, but those conditions have already drifted apart, which is how the heights came to be missed.

For the integer conversion I use a second helper that floors and then checks the range. The upper bound has to be the excluded value 2^31, because the largest int is not exactly representable as a float and would round up to 2^31. The lower bound -2^31 is exact and can be included. The check is again phrased so that NaN and infinities fail, and miniPosToMap then returns nullopt. I deliberately do not clamp to the map: a point just left of the picture must still give -1, as the comment promises. The point (20, 160) in the 200 x 200 drawing still gives tile (10, 20).

The clip's size and the mark's position move into fitToBox, which runs on every call after the widgets exist. It limits each side to at least zero and returns early when the size is unchanged, so the usual call while the role moves does not set the size or request a new arrangement. Rebuilding the clip on a size change would also work, but it would throw away the loaded picture and the name kept in its user data for no gain. A newly made clip may already have the computed size when that size is 0 x 0. The early return is harmless then, since half of zero is presumably where a new mark sits anyway.

For visibility I hide the clip before the guards and show it only after the last check has passed. Each early return then leaves it hidden, without having to repeat the call. An empty view returns before the texture is loaded, so no picture is read for a box that cannot show it. It is loaded on the first call that finds room. All of this happens within one call, so no frame should be drawn in between.

With a box of 128 x 128, the clip is 120 x 120, the mark is at (60, 60) and the scale for the 1000-wide picture is 0.5, the same values as on a first call today. If the box then grows to 248 x 248, the present lines keep 120 and 0.5. The new ones give a clip of 240 x 240, a mark at (120, 120) and a scale of 1. The main screen passes its box_touch child, and a null box is still ignored.

A test should pin down the 0 x 0 box followed by a real size, with the clip hidden at first and then visible with the right size and mark. It should also cover growth of a box that is already shown. For the conversions, I would check a drawing with only one side empty, a NaN point, a point far beyond the range of int, and the -1 just left of the picture, so that the range check does not turn into clamping.

@@ -6,6 +6,7 @@
  */
 #include "app/world/MiniMapPiece.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,23 +23,54 @@
 
 namespace world {
 
+namespace {
+
+// Whether the map and its drawing both have a width and a height. Written with > so that a NaN in
+// the drawing fails as well.
+bool hasExtent(const MiniMapGeometry& g) {
+    return g.W > 0 && g.H > 0 && g.w > 0 && g.h > 0 && g.s > 0;
+}
+
+// The tile index at a place along one axis; none for NaN and where an int cannot hold it.
+std::optional<int> toTile(float at) {
+    // The largest int is no exact float, so the upper bound is 2^31 itself, excluded.
+    constexpr float kLimit = 2147483648.0f;
+    const float tile = std::floor(at);
+    if (!(tile >= -kLimit && tile < kLimit)) return std::nullopt;
+    return int(tile);
+}
+
+}  // namespace
+
 // Tile rows grow downwards and points upwards, hence the subtraction from h. With 100 x 100 tiles
 // drawn 200 x 200 at scale 1, tile (10, 20) gives (20, 160).
 engine::Vec2 mapPosToMini(const MiniMapGeometry& g, int x, int y) {
-    if (g.W <= 0 || g.H <= 0) return {};
+    if (!hasExtent(g)) return {};
     return {(g.w / float(g.W) * float(x)) * g.s, (g.h - g.h / float(g.H) * float(y)) * g.s};
 }
 
 // The inverse: (20, 160) gives tile (10, 20) again. Flooring sends a point just left of the
-// picture to -1, not 0; the result is not clamped to the map.
+// picture to -1, not 0; the result is not clamped to the map. A point too far out for an int tile
+// gives none.
 std::optional<native::TilePos> miniPosToMap(const MiniMapGeometry& g, engine::Vec2 p) {
-    if (g.W <= 0 || g.H <= 0 || g.w <= 0 || g.h <= 0 || g.s <= 0) return std::nullopt;
-    return native::TilePos{int(std::floor((p.x / g.s) * float(g.W) / g.w)),
-                           int(std::floor(float(g.H) - (p.y / g.s) * float(g.H) / g.h))};
+    if (!hasExtent(g)) return std::nullopt;
+    const std::optional<int> x = toTile((p.x / g.s) * float(g.W) / g.w);
+    const std::optional<int> y = toTile(float(g.H) - (p.y / g.s) * float(g.H) / g.h);
+    if (!x || !y) return std::nullopt;
+    return native::TilePos{*x, *y};
 }
 
 namespace {
 constexpr float kInset = 4;
+
+// Gives the clip the box's size less the border, and puts the role's mark at its centre. A box no
+// larger than its border gives an empty clip, not one of negative size.
+void fitToBox(engine::ui::Widget& clip, const engine::Size& box) {
+    const engine::Size inner{std::max(box.width - 2 * kInset, 0.0f), std::max(box.height - 2 * kInset, 0.0f)};
+    if (clip.getContentSize() == inner) return;
+    clip.setContentSize(inner);
+    if (auto* self = clip.getChildByName("img_piece_self")) self->setPosition(inner.width / 2, inner.height / 2);
+}
 }
 
 void showMiniMapPiece(engine::ui::Widget* box) {
@@ -48,7 +80,6 @@
     if (!clip) {
         // Over the box's frame picture, inside its border.
         auto made = Layout::create();
-        made->setContentSize({box->getContentSize().width - 2 * kInset, box->getContentSize().height - 2 * kInset});
         made->setPosition(kInset, kInset);
         made->setClippingEnabled(true);
         made->setTouchEnabled(false);
@@ -57,20 +88,21 @@
         pic->setAnchorPoint({0, 0});
         made->addChild(pic, 0, "img_piece");
         auto self = ImageView::create("img_map_self_mark.png");
-        self->setPosition(made->getContentSize().width / 2, made->getContentSize().height / 2);
         made->addChild(self, 1, "img_piece_self");
         clip = made.get();
     }
+    // On every call, since the box may be laid out or resized after the first one.
+    fitToBox(*clip, box->getContentSize());
+    const engine::Size view = clip->getContentSize();
     NetClient* net = liveNet();
     const native::LogicMap* map = liveCC().getMap();
     MainRole* role = MainRole::current();
     const std::string name = net ? fmt::format("minimap/{:05d}.jpg", net->state().mNetMap.mMiniMapID) : std::string();
     auto* pic = dynamic_cast<ImageView*>(clip->getChildByName("img_piece"));
-    if (!net || !map || !role || !role->mainAvatar() || !pic || engine::resolveAsset(name).empty()) {
-        clip->setVisible(false);
-        return;
-    }
-    clip->setVisible(true);
+    // Shown again only once there is something to draw: each return before that leaves it hidden.
+    clip->setVisible(false);
+    if (!net || !map || !role || !role->mainAvatar() || !pic || engine::resolveAsset(name).empty()) return;
+    if (view.width <= 0 || view.height <= 0) return;
     // The loaded name is kept in the picture's user data, so the texture is loaded again only when
     // the name changes.
     if (pic->userData().is_null() || pic->userData().value("picture", std::string()) != name) {
@@ -79,10 +111,10 @@
         pic->userData() = platform::Json{{"picture", name}};
     }
     const engine::Size natural = pic->getVirtualRendererSize();
-    if (natural.width <= 0 || map->LogicWidth() <= 0) return;
-    // The picture's scale that shows kMiniMapPieceTiles tiles across the box.
     MiniMapGeometry g{map->LogicWidth(), map->LogicHeight(), natural.width, natural.height, 1};
-    const engine::Size view = clip->getContentSize();
+    if (!hasExtent(g)) return;
+    clip->setVisible(true);
+    // The picture's scale that shows kMiniMapPieceTiles tiles across the view.
     // A picture 1000 wide for 200 tiles has 48 tiles in 240; a view 120 wide then gives scale 0.5.
     g.s = view.width / (natural.width * kMiniMapPieceTiles / float(map->LogicWidth()));
     pic->setScale(g.s);
